The regional format tests check TimeToStr, DurationToStr and DateToStr mostly at hand-picked values, so an error in an hour, a month or a weekday that no row mentions would pass. Please cover whole ranges: each second of a day on the 24-hour clock, each hour of the 12-hour dial with the designator on either side and with or without a leading zero, each month in its four forms, and the weekday of each day from 2000 to 2104. Also cover rounding across noon and midnight on the 12-hour clock, lengths of a day or more, and a two-character date separator.

The tests here are mostly tables, as the opening comment says: each row holds settings, an input and the expected text, and a loop runs the row through TimeToStr, DurationToStr or DateToStr. That form suits special cases, because a row can carry a name that says why it exists. It is weaker for rules that hold over a range, since it only proves them at the points somebody thought of.

The 12-hour clock shows the weakness well. The US rows include 11:59:59 AM, noon, 1:05:09 PM and 11:00:00 PM, which are sensible edges, but an hour in the middle of the afternoon has no US row next to them. A mistake that only affects such an hour would pass. The same holds for month and weekday names: DateToStr picks them from arrays by position, and a few sample dates cannot show that each position is reached correctly.

I therefore want loops for the regular rules and a few more rows for the irregular ones. I considered simply adding rows, but 24 hours under four settings would already make 96 of them, and they would hide the interesting cases. I also considered turning the tables into parameterised tests. That would change how failures are reported without checking one more value, so I leave the tables in their present form.

A loop needs an expected value that does not come from the code under test. For the plain clock that is easy: the loop counters are the hour, minute and second, so the expected text is assembled straight from them. For the dial I write out the order of the hours, 12 followed by 1 to 11, as an array indexed by the hour modulo 12. It is short enough to check by eye and does not repeat the arithmetic that TimeToStr probably performs.

The sweep over the seconds of a day matters because times are fractions of a day held in a double. A day has 86,400 seconds, which is 128 times 675, so only whole seconds divisible by 675 have an exact binary fraction. The others are stored slightly too low or too high, and a formatter that cut off without rounding first could show some of them one second early. The existing comment says that TimeToStr rounds to the nearest millisecond before cutting, and that rule should keep each whole second right.

The dial loop uses half past the hour and 15 seconds, so minutes and seconds are visible and distinct. For hour 16 it expects "4:30:15 PM" with the US settings and "04:30:15 PM" with a leading zero. With the designator in front it expects "오후 4:30:15", and "오후 04:30:15" when the leading zero is added. At present the row closest to this is 13:05:09, which gives "1:05:09 PM".

The last of those four combinations needs its own settings. DesignatorFirst already gives a 12-hour clock with the text in front, so a builder on top of it only has to set HourLeadingZero. This follows the pattern of the neighbouring builders, which each return a fresh value, so no test can disturb another. The combination also gets two named rows, one in the afternoon and one at midnight, where the padded dial must show 12 and not 00.

Rounding and the designator meet at noon and midnight, and that deserves named rows. At(11, 59, 59, 999.6) is 0.4 ms short of noon, so it rounds to noon and must read "12:00:00 PM". If the designator were taken from the unrounded value, the text would be "12:00:00 AM", which is twelve hours off. The value 0.9999999999 is the same case at the end of the day: it wraps to midnight and must read "12:00:00 AM". A row at 23:59:59.999 fixes the other side, where nothing rounds up and the text stays "11:59:59 PM".

The test for a missing designator text clears TimeAMString and checks 9:00 only. That would still pass if one empty text suppressed the designator altogether. Checking 13:00 with the same settings expects "1:00:00 PM", because the PM text is still set and belongs to that half of the day.

For durations, the declared rule is that all hours are shown, with no designator and no 12-hour dial. The row with 25 hours covers the first part just past one day, so I add a length of exactly one day, "24:00:00", and one from 0.25 to 5.5, which is 5.25 days and therefore "126:00:00". With DesignatorFirst, 0.5 to 0.5625 is an hour and a half and must read "1:30:00" without any designator. The inputs of these rows are exact binary fractions, so they test the hour rule and do not depend on how a difference of two doubles is rounded.

The date table gains three rows. DateSeparator is a string and not a character, so a separator of a full stop and a blank should turn the picture d/M/yyyy into "5. 3. 2024". One picture that holds the day and month fields in each length checks that runs of the same letter are told apart: 5 March 2024 must give "5 05 Tue Tuesday 3 03 Mar March". The year 2000 under yy must give "00", where dropping the padding would leave a single zero.

A separate loop takes the twelve months through M, MM, MMM and MMMM in one picture. Its expected names come from the same settings value that is passed in, so what it checks is the position in the array. An index that is off by one, or that reads the short list for the long name, fails for the month concerned.

Weekdays need an independent count. The loop starts at 1 January 2000, a Saturday, and moves one weekday forward for each day until the end of 2104. The range includes 2000, which is a leap year as a multiple of 400, and 2100, which is not one. 28 February 2100 is a Sunday and 1 March 2100 a Monday; a calculation that gave 2100 a leap day would say Tuesday. Month lengths come from a small helper with the Gregorian rule, so the walk does not lean on the formatter.

The two long loops use ASSERT_EQ, because one systematic error would otherwise print tens of thousands of failures, and the first one says enough. The weekday check adds the date to its message, since the names alone do not identify the day. The shorter loops keep EXPECT_EQ, where seeing which hours or months fail is useful. Text is joined with character literals for single characters, in keeping with the warning that the file already avoids, and the opening comment has to mention that some tests now walk ranges.

@@ -4,13 +4,15 @@
  * and changing a few fields, so no test can alter the settings of another. The tests are mostly
  * tables: each row holds settings, input and expected text, and a loop runs the row through
  * TimeToStr, DurationToStr or DateToStr. Times are fractions of a day, so 0.5 is noon and whole
- * days count as 1.0.
+ * days count as 1.0. Other tests walk a whole range, such as the seconds of a day or the days of a
+ * century, and compare with values that the loop counts up by itself.
  */
 #include "survey/FormatSettings.h"
 #include "tests/support/TimeOfDay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,6 +65,14 @@
     return s;
 }
 
+// Designator in front and a leading zero: "tt hh:mm:ss".
+TFormatSettings DesignatorFirstLeadingZero()
+{
+    TFormatSettings s = DesignatorFirst();
+    s.HourLeadingZero = true;
+    return s;
+}
+
 // Leading zeros in times: "HH:mm:ss".
 TFormatSettings LeadingZero()
 {
@@ -85,6 +95,20 @@
     TFormatSettings s = Russian();
     s.TimeSeparator = '.';
     return s;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int value)
+{
+    return std::string(value < 10 ? 1u : 0u, '0') + std::to_string(value);
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -112,12 +136,17 @@
         {"us noon", UnitedStates(), 0.5, "12:00:00 PM"},
         {"us afternoon", UnitedStates(), At(13, 5, 9), "1:05:09 PM"},
         {"us evening", UnitedStates(), At(23, 0, 0), "11:00:00 PM"},
+        {"us last millisecond dropped", UnitedStates(), At(23, 59, 59, 999), "11:59:59 PM"},
+        {"us rounds up to noon", UnitedStates(), At(11, 59, 59, 999.6), "12:00:00 PM"},
+        {"us rounds up to midnight", UnitedStates(), 0.9999999999, "12:00:00 AM"},
         {"before, afternoon", DesignatorFirst(), At(13, 5, 9), "오후 1:05:09"},
         {"before, after midnight", DesignatorFirst(), At(0, 30, 0), "오전 12:30:00"},
         {"leading zero morning", LeadingZero(), At(9, 5, 3), "09:05:03"},
         {"leading zero midnight", LeadingZero(), 0.0, "00:00:00"},
         {"leading zero afternoon", LeadingZero(), At(13, 5, 9), "13:05:09"},
         {"12 h leading zero", TwelveHourLeadingZero(), At(13, 5, 9), "01:05:09 PM"},
+        {"before, leading zero", DesignatorFirstLeadingZero(), At(13, 5, 9), "오후 01:05:09"},
+        {"before, leading zero midnight", DesignatorFirstLeadingZero(), 0.0, "오전 12:00:00"},
         {"dot separator", DotSeparator(), At(9, 5, 3), "9.05.03"},
     };
     // The row name goes into the failure message, since all rows share this one expectation.
@@ -132,6 +161,41 @@
     TFormatSettings s = UnitedStates();
     s.TimeAMString.clear();
     EXPECT_EQ(TimeToStr(At(9, 0, 0), s), "9:00:00");
+    // The PM text is still set, so the afternoon keeps its designator.
+    EXPECT_EQ(TimeToStr(At(13, 0, 0), s), "1:00:00 PM");
+}
+
+TEST(FormatSettings, TimeToStrForEachSecondOfTheDay)
+{
+    // Most whole seconds have no exact binary fraction of a day. Cutting off without rounding
+    // first could show some of them one second early.
+    const TFormatSettings settings = Russian();
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            for (int second = 0; second < 60; ++second) {
+                const std::string expected =
+                    std::to_string(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+                // One failure is enough; the rest of the day would only repeat it.
+                ASSERT_EQ(TimeToStr(At(hour, minute, second), settings), expected);
+            }
+}
+
+TEST(FormatSettings, TimeToStrForEachHourOfTheTwelveHourDial)
+{
+    // The hours as the dial shows them, once from midnight and once more from noon.
+    const int dial[] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool morning = hour < 12;
+        const double time = At(hour, 30, 15);
+        const std::string plain = std::to_string(dial[hour % 12]) + ":30:15";
+        const std::string padded = TwoDigits(dial[hour % 12]) + ":30:15";
+        const std::string behind = morning ? " AM" : " PM";
+        const std::string before = morning ? "오전 " : "오후 ";
+        EXPECT_EQ(TimeToStr(time, UnitedStates()), plain + behind);
+        EXPECT_EQ(TimeToStr(time, TwelveHourLeadingZero()), padded + behind);
+        EXPECT_EQ(TimeToStr(time, DesignatorFirst()), before + plain);
+        EXPECT_EQ(TimeToStr(time, DesignatorFirstLeadingZero()), before + padded);
+    }
 }
 
 TEST(FormatSettings, DurationToStr)
@@ -149,11 +213,15 @@
         {"across midnight", Russian(), At(23, 59, 0), At(0, 1, 0), "0:02:00"},
         {"across midnight, long", Russian(), 0.75, 0.25, "12:00:00"},
         {"all hours shown", Russian(), 0.0, 25.0 / 24.0, "25:00:00"},
+        {"exactly one day", Russian(), 0.0, 1.0, "24:00:00"},
+        {"several days", Russian(), 0.25, 5.5, "126:00:00"},
         {"12 h: no dial, no designator", UnitedStates(), At(9, 0, 0), At(9, 5, 0), "0:05:00"},
         {"12 h: afternoon length", UnitedStates(), At(0, 0, 0), At(13, 0, 0), "13:00:00"},
         {"leading zero", LeadingZero(), At(9, 0, 0), At(9, 5, 0), "00:05:00"},
         {"12 h leading zero", TwelveHourLeadingZero(), At(9, 0, 0), At(9, 5, 0), "00:05:00"},
         {"dot separator", DotSeparator(), At(9, 0, 0), At(9, 25, 28), "0.25.28"},
+        {"designator first: none shown", DesignatorFirst(), 0.5, 0.5625, "1:30:00"},
+        {"designator first, leading zero", DesignatorFirstLeadingZero(), 0.5, 0.5625, "01:30:00"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(DurationToStr(row.from, row.to, row.settings), row.expected) << row.name;
@@ -182,6 +250,10 @@
         {"quoted slash is literal", "dd'/'MM", ".", {2024, 3, 5}, "05/03"},
         {"doubled quote", "dd''MM", ".", {2024, 3, 5}, "05'03"},
         {"year padded to four", "yyyy", ".", {987, 1, 1}, "0987"},
+        {"two-digit year of a century", "yy", ".", {2000, 1, 1}, "00"},
+        {"separator of two characters", "d/M/yyyy", ". ", {2024, 3, 5}, "5. 3. 2024"},
+        {"day and month in each length", "d dd ddd dddd M MM MMM MMMM", ".", {2024, 3, 5},
+         "5 05 Tue Tuesday 3 03 Mar March"},
     };
     for (const Row &row : rows) {
         // The US settings supply the English month and day names; picture and separator are then
@@ -192,3 +264,32 @@
         EXPECT_EQ(DateToStr(row.date, s), row.expected) << row.name;
     }
 }
+
+TEST(FormatSettings, DateToStrForEachMonth)
+{
+    TFormatSettings s = UnitedStates();
+    s.ShortDateFormat = "M MM MMM MMMM";
+    for (int month = 1; month <= 12; ++month) {
+        const std::size_t index = static_cast<std::size_t>(month - 1);
+        const std::string expected = std::to_string(month) + ' ' + TwoDigits(month) + ' ' +
+                                     s.ShortMonthNames[index] + ' ' + s.LongMonthNames[index];
+        EXPECT_EQ(DateToStr(TDate{2024, month, 1}, s), expected);
+    }
+}
+
+TEST(FormatSettings, DateToStrForTheWeekdayOfEachDayFrom2000To2104)
+{
+    // 1 January 2000 is a Saturday, and from there the weekday is counted up day by day. The range
+    // holds both kinds of century year: 2000 has a 29 February, 2100 has none.
+    TFormatSettings s = UnitedStates();
+    s.ShortDateFormat = "ddd dddd";
+    std::size_t weekday = 6; // Sunday is 0
+    for (int year = 2000; year <= 2104; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string expected = s.ShortDayNames[weekday] + ' ' + s.LongDayNames[weekday];
+                ASSERT_EQ(DateToStr(TDate{year, month, day}, s), expected)
+                    << year << '-' << month << '-' << day;
+                weekday = (weekday + 1) % 7;
+            }
+}
